The benchmark of the real plug-in manager file is skipped with an error when the fixtures folder is absent, but it assumes that the file itself is there and sound. If the folder exists and the file is missing, empty or malformed, the parser throws out of the timed loop, which takes the whole benchmark run down. We want such a file to be reported as a skipped benchmark with a message that says what is wrong, so that the other benchmarks still run. Timing and throughput for a good file should stay as they are.

The benchmark of the real plug-in manager file guards against one failure only. It asks `bench::realFixtures()` for the fixtures folder and calls `SkipWithError` when there is none. After that it opens `PluginManager.xml`, streams the buffer into `bytes` and passes the resulting string to `parsePluginManager`, without checking that the open succeeded. `realFixtures()` cannot make up for this, because it only tests that a `cubase` directory exists under the fixtures folder and looks at no file inside it.

Take a fixtures folder that has the directory but not this file. The `ifstream` fails to open, and `bytes << in.rdbuf()` inserts no characters and only sets the failbit on `bytes`, which nobody reads. So `data` is the empty string with size 0, and the first iteration calls the parser on it. The parser is documented to throw `CatalogError` for malformed XML, and an empty document is almost certainly that. Nothing in the benchmark catches the exception, and the benchmark library does not catch it either, so the process terminates. Benchmarks that need no fixtures are then lost as well if they come later in the run.

A truncated file reaches the same end by another way. Suppose the content is just `<PluginManager>` with no closing tag. It opens and reads without trouble, so checking the stream alone would let it through, and the exception would still leave the loop on the first iteration. The fix therefore needs two checks: one that there are bytes to parse, and one that those bytes parse.

For the first check I put the reading into a small function, `readWholeFile`, which returns an `optional<std::string>`. It gives `nullopt` when the stream does not open, and also when inserting the buffer fails. The second condition covers the empty file, because inserting a buffer that yields no characters sets the failbit on the output stream. It also covers a path that opens but yields nothing, such as a directory on some platforms. The path stays the same, and so does the binary mode, so a good file gives the same bytes as today.

For the second check I parse the text once before the timed loop, inside a `try` block. The alternative is to wrap the loop itself, but leaving the loop by an exception after it has started mixes error handling with the measured code, and the skip is simpler to reason about when no iteration has begun. The parser is a pure function of its input, so a text that parses once parses in every later iteration too. The extra parse costs microseconds to milliseconds per call of the benchmark function and lies outside the timing, because the timer starts only when the loop does.

I catch with `catch (...)` and a fixed message. The purpose is to keep any failure of this one input from ending the run, and the handler does not need to know the exact type. The cost is that the parser's own text is not shown. I accept that, because the message still names the file at fault and separates "missing or empty" from "cannot be parsed", which is enough to know where to look.

With these checks, the missing file gives `nullopt`, the benchmark reports "real plug-in manager file missing or empty" and returns. The lone `<PluginManager>` tag gives a string of 15 bytes, the trial parse throws, and the benchmark reports "real plug-in manager file cannot be parsed". For a good file the loop and the throughput formula are unchanged except that they go through the optional: `*data` is parsed and `data->size()` is counted once per iteration. The message for an absent fixtures folder also stays.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing the fixtures folder at a directory that holds only an empty `cubase` directory should give one skipped benchmark and normal results for the rest. The same should hold with an empty file and with a truncated one at the expected path. The opening comment of the file should state this rule too, since it describes how the real file is used.

@@ -5,6 +5,8 @@
  * the real Cubase 14 plug-in manager file goes through `parsePluginManager`. Every input is built
  * before the timed loop, so only the call under test is measured. The parser benchmarks also
  * report throughput in bytes, and all of them repeat five times and report only the aggregates.
+ * When the real file is missing, empty or cannot be parsed, its benchmark is reported as skipped
+ * with an error and the others still run.
  */
 #include "PaletteCore/Catalog/PluginCacheParser.hpp"
 #include "PaletteCore/Catalog/PluginSources.hpp"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,17 @@
     char buffer[33];
     std::snprintf(buffer, sizeof buffer, "%032X", n * 7919);
     return buffer;
+}
+
+// The bytes of the file at `path`, or nullopt when it cannot be opened or yields no bytes: an
+// empty file is no input worth timing.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    // Inserting a buffer that gives no characters sets the failbit of `bytes`.
+    if (!(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
 }
 
 // A large studio: 2,000 VST3 classes, 1,000 module records (half of them
@@ -126,12 +142,21 @@
         return;
     }
     // The file is read whole into memory before the loop, so disk reads stay out of the timing.
-    std::ifstream in(*fixtures / "cubase/Cubase 14/PluginManager.xml", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    for (auto _ : state) benchmark::DoNotOptimize(PluginCacheParser::parsePluginManager(data));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    const auto data = readWholeFile(*fixtures / "cubase/Cubase 14/PluginManager.xml");
+    if (!data) {
+        state.SkipWithError("real plug-in manager file missing or empty");
+        return;
+    }
+    // The parser throws on a malformed file, and an exception out of the timed loop would end the
+    // whole run. It is pure, so a text that parses here parses in every iteration.
+    try {
+        benchmark::DoNotOptimize(PluginCacheParser::parsePluginManager(*data));
+    } catch (...) {
+        state.SkipWithError("real plug-in manager file cannot be parsed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PluginCacheParser::parsePluginManager(*data));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data->size()));
 }
 BENCHMARK(BM_ParseCubase14PluginManager)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
